Moving the focus towards a side judges each control by its centre, measured from the middle of the focused control's edge. Wide controls suffer: pressing Down on a small button can skip the slider right beneath it for a button further down, and moves away from a slider go wrong in the same way. Choose by how far apart the controls' boxes are on screen instead. A focus on a world-space canvas has no screen position, so a move to a side from there should go to the first control, as Next already does. Next and Previous must keep their results.

Neighbour answers two separate questions. For Next and Previous it walks the focus order, and for the four sides it scores every navigable control by position. The second part is where the trouble lies, because it reduces both controls to single points: the middle of the focused control's facing edge, and the centre of the candidate.

The score is the distance ahead divided by the squared distance between those two points. For controls of about the same size this works well, since the centres then say nearly the same thing as the boxes. For a slider or a wide button the centre can be hundreds of pixels to the side while the control itself is directly in the way, and the squared sideways distance then dominates.

Take a focused button at x 50 to 150 and y 0 to 40, a slider at x 0 to 1000 and y 60 to 100, and a second button at x 50 to 150 and y 200 to 240. On Down the measuring point is (100, 40). The slider's centre is 400 px to the side and 40 px below it, so it scores 40/161600, about 0.00025. The second button is 180 px straight ahead and scores about 0.0056, so the focus jumps over the slider.

The reverse case fails too. From a slider at x 0 to 1000 and y 0 to 40, a button at x 0 to 100 and y 60 to 100 lies right under its left end. Its centre is 450 px from the middle of the slider's edge, and it scores about 0.0002. A button at x 450 to 550 and y 300 to 340 scores about 0.0036 and wins, although it is much further down.

I want to measure box to box. The two quantities that matter are the gap along the move and the distance between the two spans across it, which is zero when the spans overlap. MoveCost computes both and returns a cost in pixels, where lower is better. I keep the shape of the present rule: the inverse of today's score is the distance ahead plus the squared sideways distance over the distance ahead, and I apply the same expression to the gaps.

Overlapping spans alone would make every button in a row under a wide slider equal. So I add a tenth of the sideways distance between the centres, which makes the middle button win in such a row without letting that term outweigh a real difference in distance. In the first example the slider costs 20 plus 40, which is 60, and the far button costs 160, so Down lands on the slider. In the second example the left button costs 65 and the middle one 260.

A simpler alternative is to measure from the same edge point to the nearest point of the candidate's box. That fixes the move onto a slider but not the move away from one, because the start is still the middle of a long edge. A strict rule that any control with an overlapping span beats any other is also tempting, but it would send the focus across the whole screen past a control that is close and slightly to the side.

The set of reachable controls should not change. A candidate still counts when its centre is beyond the facing edge, and I compute that test from the same edge point as today. Anything else costs infinity, which never beats the starting value of the search. A move to a side from a screen-space control therefore finds somewhere to go in the same situations as before, and the choice among several candidates is what differs.

Boxes that start behind the facing edge need care. Moving Right from the button at x 50 to 150, a slider below it that spans x 0 to 1000 has its centre ahead, but it lies beside the button and not in front of it. If its negative gap were treated as no distance, it could beat a button 100 px to the right. A large control that encloses the focused one would have the same unfair advantage. For both I fall back to the centre rule as it stands, so such a control gets no benefit from its size.

Slight overlaps are different. Two controls that follow each other with a few pixels of overlap should still count as adjacent. When the spans cross and the candidate starts beyond the focused control's centre, I treat the gap as the minimum of one pixel. That minimum also covers controls that touch exactly, where a zero gap would otherwise end up in the division.

The second problem is the starting box itself. BoundsOf gives a box in its batch's space, which is screen pixels for a screen-space canvas but canvas units for a world-space one. ForEachNavigable skips world-space canvases as targets, yet a control on one can hold the focus through SetSelectedGameObject, and the side search then compares canvas units with pixels. The result is arbitrary. Next and Previous already start at the first control when the focused one is not in the order, so I do the same for the sides. Projecting the box through a camera would be more ambitious, and nothing in this search needs it. A focused object without any element in the layout still yields null.

The order walk moves out of Neighbour into its own function with the same logic, including wrapping at both ends and returning null when the focused control is alone. With the distance search also separate, Neighbour is left to pick the search and establish the starting box. None of this needs a new member, since both searches take the layout as an argument.

Ties keep their present meaning. The search replaces its best candidate when the new cost is strictly lower, so of two equal controls the earlier one in focus order stays. The work per move remains one pass over the navigable controls with a little arithmetic for each, and nothing is allocated.

Tests should pin both slider examples in both vertical directions, and a row of equal buttons under a slider where Down picks the middle one. They should also cover a Right move that passes over a wide control lying beside the focused one, touching boxes, and a small control enclosed by a large one. A last case should focus a world-space control, move to a side and expect the first screen control. The existing cases for Next and Previous should hold as they are. Side moves between controls of similar size should probably give the same answers too, but that is worth confirming against the present tests.

@@ -5,10 +5,14 @@
  * it, so a handler that asks back sees the new state. Press, hover and hit are kept per pointer
  * id, while the focus and the last screen size are shared by all pointers. Hit and the neighbour
  * search read the layout as last built, so their callers rebuild it first.
+ *
+ * A focus move towards a side compares the boxes of the controls and not just their centres, so
+ * that a wide slider right under a small button is the next one down from it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/runtime/World.h"
@@ -20,6 +24,18 @@
 namespace cd {
 
 namespace {
+
+// The cost of a move to a control that does not lie that way; no other cost is as high.
+constexpr float kNotThatWay = std::numeric_limits<float>::infinity();
+
+// The least distance, in screen pixels, counted between two controls. Boxes that touch or lap
+// over each other a little are taken to be this far apart.
+constexpr float kMinGap = 1.0f;
+
+// The part of the sideways distance between two centres that is added to the cost of a move. It
+// is small, so it decides between controls at about the same distance: from a wide slider to a row
+// of buttons under it, the middle button wins.
+constexpr float kOffCentreCost = 0.1f;
 
 // Gives the component as a handler only while it can take input. The kind flag is a cheap filter
 // ahead of the cast, which has to be dynamic because PointerHandler is a separate base and not a
@@ -80,6 +96,41 @@
         default:
             return {0.0f, 0.0f};
     }
+}
+
+// Half the box's size along an axis, given as a unit vector whose sign makes no difference.
+float Reach(const UIRect& box, glm::vec2 axis) {
+    return glm::dot(glm::abs(axis), box.size()) * 0.5f;
+}
+
+// What a focus move from one box to another costs, in pixels; the lowest cost wins. The direction
+// is a unit step along x or y, and both boxes are in screen pixels.
+float MoveCost(const UIRect& from, const UIRect& to, glm::vec2 direction) {
+    const glm::vec2 edge = from.center() + direction * from.size() * 0.5f;
+    const glm::vec2 toward = to.center() - edge;
+    const float ahead = glm::dot(direction, toward);
+    // Drops controls whose centre is level with or behind the edge facing the move. It also keeps
+    // the first division below from meeting a zero distance.
+    if (ahead <= 0.0f) return kNotThatWay;
+
+    const glm::vec2 side{direction.y, direction.x};
+    const float offset = glm::abs(glm::dot(side, toward));
+    // The free space between the boxes along the move, negative when the other one starts behind
+    // the edge, and across it, zero when some part of the other one is straight ahead.
+    const float gap = ahead - Reach(to, direction);
+    const float apart = std::max(offset - Reach(from, side) - Reach(to, side), 0.0f);
+
+    // A box that starts behind the edge lies beside this one or around it, and its size must not
+    // make it look near, so it is judged by its centre. The exception is one straight ahead that
+    // starts past this one's centre: the two just lap over each other.
+    const bool laps = apart == 0.0f && gap > -Reach(from, direction);
+    if (gap < 0.0f && !laps) return ahead + offset * offset / ahead;
+
+    // Favours both near and straight ahead. Moving right, a box that starts 100 px ahead costs
+    // 100; one that starts 200 px ahead, or 100 ahead and 100 to the side, costs 200 or a little
+    // more for being off centre.
+    const float distance = std::max(gap, kMinGap);
+    return distance + apart * apart / distance + offset * kOffCentreCost;
 }
 
 }  // namespace
@@ -276,7 +327,7 @@
     const auto& order = layout.drawOrder();
     // The draw order runs from back to front, so it is walked in reverse to begin with the topmost
     // batch. Elements inside a batch keep their forward order. World-space canvases are left out
-    // of focus moves.
+    // of focus moves, as their boxes are in canvas units and not in screen pixels.
     for (auto batch = order.rbegin(); batch != order.rend(); ++batch) {
         const UILayout::Batch& b = layout.batches()[*batch];
         if (b.mode == RenderMode::WorldSpace) continue;
@@ -294,6 +345,58 @@
     }
 }
 
+// The control after or before the given one in focus order, going round at the ends; null when
+// there is no other.
+static Selectable* NeighbourInOrder(const UILayout& layout, const Selectable& from, MoveDirection move) {
+    Selectable* first = nullptr;
+    Selectable* last = nullptr;
+    Selectable* before = nullptr;
+    Selectable* after = nullptr;
+    bool seen = false;
+    // One pass collects all that either move needs. With A, B, C in order and from at B, before
+    // ends as A, after as C, first as A and last as C.
+    ForEachNavigable(layout, [&](Selectable& selectable, const UILayout::Element&) {
+        if (!first) first = &selectable;
+        if (&selectable == &from) {
+            seen = true;
+        } else if (seen && !after) {
+            after = &selectable;
+        } else if (!seen) {
+            before = &selectable;
+        }
+        last = &selectable;
+        return true;
+    });
+    // The control we come from may not be in the order, for instance when its navigation is None;
+    // the move then starts at the first control, or gives null if there are none.
+    if (!seen) return first;
+    // Round the end to the other end.
+    if (move == MoveDirection::Next) return after ? after : (first != &from ? first : nullptr);
+    // From A in A, B, C there is nothing before, so Previous gives C. When from is the only
+    // control, it is also the last, and the result is null.
+    return before ? before : (last != &from ? last : nullptr);
+}
+
+// The control that costs least to reach from the given one, whose box on screen is `bounds`; null
+// when none lies that way.
+static Selectable* NearestToward(const UILayout& layout, const Selectable& from, const UIRect& bounds,
+                                 glm::vec2 direction) {
+    Selectable* best = nullptr;
+    float bestCost = kNotThatWay;
+    ForEachNavigable(layout, [&](Selectable& selectable, const UILayout::Element& element) {
+        if (&selectable == &from) return true;
+        const float cost = MoveCost(bounds, UILayout::BoundsOf(element), direction);
+        // On a tie the earlier one in focus order stays.
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = &selectable;
+        }
+        return true;
+    });
+    return best;
+}
+
+// Where the focus starts when there is no control on screen to move it from.
 Selectable* EventSystem::FirstSelectable() const {
     Selectable* first = nullptr;
     ForEachNavigable(*world_.FindService<UILayout>(), [&](Selectable& selectable, const UILayout::Element&) {
@@ -303,72 +406,27 @@
     return first;
 }
 
-// Next and Previous follow the focus order, and the four sides compare positions on screen. Null
+// Next and Previous follow the focus order, and the four sides compare boxes on screen. Null
 // means there is nowhere to go, and Navigate then leaves the focus where it is.
 Selectable* EventSystem::Neighbour(Selectable& from, MoveDirection move) const {
     const UILayout& layout = *world_.FindService<UILayout>();
-    if (move == MoveDirection::Next || move == MoveDirection::Previous) {
-        Selectable* first = nullptr;
-        Selectable* last = nullptr;
-        Selectable* before = nullptr;
-        Selectable* after = nullptr;
-        bool seen = false;
-        // One pass collects all that either move needs. With A, B, C in order and from at B,
-        // before ends as A, after as C, first as A and last as C.
-        ForEachNavigable(layout, [&](Selectable& selectable, const UILayout::Element&) {
-            if (!first) first = &selectable;
-            if (&selectable == &from) {
-                seen = true;
-            } else if (seen && !after) {
-                after = &selectable;
-            } else if (!seen) {
-                before = &selectable;
-            }
-            last = &selectable;
-            return true;
-        });
-        // The control we come from may not be in the order, for instance when its navigation is
-        // None; the move then starts at the first control, or gives null if there are none.
-        if (!seen) return first;
-        // Round the end to the other end.
-        if (move == MoveDirection::Next) return after ? after : (first != &from ? first : nullptr);
-        // From A in A, B, C there is nothing before, so Previous gives C. When from is the only
-        // control, it is also the last, and the result is null.
-        return before ? before : (last != &from ? last : nullptr);
-    }
+    if (move == MoveDirection::Next || move == MoveDirection::Previous)
+        return NeighbourInOrder(layout, from, move);
 
     const int index = layout.IndexOf(from.gameObject());
     // A focused object that has no element in the layout has no place to measure from.
     if (index < 0) return nullptr;
-    const UIRect bounds = UILayout::BoundsOf(layout.elements()[static_cast<size_t>(index)]);
-    const glm::vec2 direction = Direction(move);
-    // From the middle of the edge facing the move, the control whose centre lies most nearly
-    // that way, nearer ones first.
-    const glm::vec2 edge = bounds.center() + direction * bounds.size() * 0.5f;
-    Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    ForEachNavigable(layout, [&](Selectable& selectable, const UILayout::Element& element) {
-        if (&selectable == &from) return true;
-        const glm::vec2 toward = UILayout::BoundsOf(element).center() - edge;
-        const float along = glm::dot(direction, toward);
-        // Drops controls level with or behind the edge. It also keeps the division below from
-        // meeting a zero distance.
-        if (along <= 0.0f) return true;
-        // Dividing by the squared distance favours both near and straight ahead. Moving right, a
-        // centre 100 px ahead scores 100/10000 = 0.01; one 200 px ahead, or 100 ahead and 100 to
-        // the side, scores 0.005. On a tie the earlier one in focus order stays.
-        const float score = along / glm::dot(toward, toward);
-        if (score > bestScore) {
-            bestScore = score;
-            best = &selectable;
-        }
-        return true;
-    });
-    return best;
+    const UILayout::Element& element = layout.elements()[static_cast<size_t>(index)];
+    // The box of a control on a world-space canvas is in canvas units, which cannot be compared
+    // with screen pixels. The move starts at the first control, as Next and Previous do from there.
+    if (layout.batches()[static_cast<size_t>(element.batch)].mode == RenderMode::WorldSpace)
+        return FirstSelectable();
+    return NearestToward(layout, from, UILayout::BoundsOf(element), Direction(move));
 }
 
 // Needs no screen size from the caller, as it lays out with the last one. With no usable focus the
-// move is spent on focusing the first control, whatever its direction.
+// move is spent on focusing the first control, whatever its direction. A move from a control on a
+// world-space canvas ends there too, unless the control uses it itself.
 void EventSystem::Navigate(MoveDirection direction) {
     Layout(screen_);
     GameObject* current = currentSelectedGameObject().get();
